In teepaljetti, a channel whose slope is too large and positive for a 32-bit int comes out black in every column, although a steep ramp should saturate at 255. A palette whose slope grows from row to row can therefore turn from full brightness to black halfway down. Such slopes, including positive infinity, should give a channel that is 0 in column 0 and 255 from column 1 on. An infinite or NaN step should not disturb row 0, which depends on the start value alone. Slopes that fit an int must keep their present colours, and a NaN slope must stay black.

Each row's slopes are computed as a double, for example r1 + double(i) * r2, and passed through trunc32. That function truncates toward zero, but it returns INT_MIN for anything outside the int range and for NaN. This is a sound rule for making compilers and CPUs agree, but it is wrong for a ramp, because a huge positive slope becomes the most negative one. channel then sees a negative sum, its first test sends the result to 0, and the brightest possible ramp is drawn black. The comment above channel speaks of absurd slopes, but the wide sum and the range test only help once the slope has survived the conversion.

Take a red start of 3e9 with a step of 0. Today dr is INT_MIN, so in column 1 the sum is -2147483648, k is -4194304, and channel returns 0, as it does in every later column. With the slope held to a maximum of 130560, column 1 gives 130560 >> 9, which is 255, and the later columns stay at 255. A start of 0 with a step of 5e7 shows the fault inside one palette: row 42 has slope 2.1e9 and is saturated today, while row 43 has slope 2.15e9 and is black. Afterwards both rows saturate.

The limit should not alter any colour that is right today. In 23.9 fixed point, a slope of 255 * 512 already reaches 255 in column 1, and column 0 is 0 whatever the slope is. Any steeper slope therefore draws exactly the same ramp, so holding it to STEEPEST loses nothing. A lower limit, such as the figure of about 16000 that the comment mentions for rtbl, would be wrong: a slope of 100000 gives 195 in column 1, and that value must survive.

The lower end is simpler. A negative slope gives 0 in every column, which is also what a slope of 0 gives, so everything that is not positive can become 0. Writing the test as !(s > 0) catches NaN as well, and a NaN slope stays black as it is now. Negative infinity takes the same path.

Row 0 needs separate care when the step is not finite. The present expression multiplies the step by 0, and 0 times infinity is NaN, so a start of 512 with an infinite step gives a black row 0 instead of the identity ramp. The helper adds the step only when row is above 0, so row 0 keeps its slope of 512 and the later rows saturate. For finite floats this makes no difference to the slope, because the sum is still formed in double.

I considered changing trunc32 so that it saturates, but it is shared, and its INT_MIN result is a documented rule that other effects probably rely on. Testing for INT_MIN after the call would not work either, since it cannot tell a huge positive slope from a NaN. The decision has to be made on the double before it is converted, so a small helper in this file is the right place, and all three channels can use it.

Once a slope lies in 0..130560, the running product at column 255 is at most 33292800, which fits easily in an int. The int64_t sums and the lower range test then have no purpose, and neither does the table lookup, because one comparison against 255 completes the clamp. Keeping them would suggest a danger that no longer exists. The cstdint include goes with them, and the comment on channel has to state the new bound.

The existing tests call teepaljetti with starts of 1e9f, -1e9f and 3e4f, and also with steps of -100, 8.125f and 1000. All of those slopes fit an int, so their results stay the same. New tests should pin down a start of 3e9f, positive infinity, NaN, the 5e7 step across rows 42 and 43, and a start of 512 with an infinite step. Slopes of 130559 and 130560 are worth checking too, since column 1 should be 254 for the first and 255 for the second.

@@ -4,32 +4,45 @@
 #include "colour/palette.h"
 #include "core/arith.h"
 #include <cmath>
-#include <cstdint>
 
 namespace tormel {
 
 unsigned char hue[PICBYTES];
 int paletti1[PALETTEENTRIES], paletti2[PALETTEENTRIES], paletti3[PALETTEENTRIES];
 
+// The steepest slope worth keeping: it fills a channel by column 1, so
+// anything beyond it draws the same ramp.
+constexpr int STEEPEST = 255 * 512;
+
+// One channel's slope in one row, start + row * step, truncated and held to
+// 0..STEEPEST. A falling ramp is black in every column, just as slope 0 is,
+// and a NaN counts as 0 too. Row 0 is the start alone, because 0 times an
+// infinite step would be a NaN.
+static inline int slope(float start, float step, int row)
+{
+    double s = start;
+    if (row > 0) s += double(row) * step;
+    if (!(s > 0)) return 0;
+    return s < STEEPEST ? trunc32(s) : STEEPEST;
+}
+
 // One channel of column j: the running product j * slope in 23.9 fixed
-// point, saturated to 0..255. rtbl covers every slope up to about +-16000;
-// the wider sum and the range test only keep absurd slopes inside the table.
-static inline int channel(int64_t sum)
+// point, saturated at 255. With slopes in 0..STEEPEST the product is never
+// negative and fits an int easily, so only the top needs a test.
+static inline int channel(int sum)
 {
-    int64_t k = sum >> 9;
-    if (k < -8192) return 0;
-    if (k > 8191) return 255;
-    return rtbl[k];
+    int k = sum >> 9;
+    return k > 255 ? 255 : k;
 }
 
 void teepaljetti(int* p, float r1, float g1, float b1, float r2, float g2, float b2)
 {
     for (int i = 0; i < 64; i++) {
         // Slopes in 1/512 per column: 512 is the identity ramp.
-        int dr = trunc32(r1 + double(i) * r2);
-        int dg = trunc32(g1 + double(i) * g2);
-        int db = trunc32(b1 + double(i) * b2);
-        int64_t sr = 0, sg = 0, sb = 0;
+        int dr = slope(r1, r2, i);
+        int dg = slope(g1, g2, i);
+        int db = slope(b1, b2, i);
+        int sr = 0, sg = 0, sb = 0;
         int* row = p + i * 256;
         for (int j = 0; j < 256; j++) {
             int red = channel(sr), green = channel(sg), blue = channel(sb);
